Choosing a setup file and showing the imported station do avoidable work on the UI thread. The file dialog's filter text is put together from many short-lived strings, and each pattern is lower-cased twice. The search for the station's node case-folds captions that cannot match because their length differs, and the node's child list regrows while the sensors are added. Make these steps cheaper, since their cost grows with the number of patterns, stations and sensors. The filter text, the node chosen and the order of the sensors must stay exactly as they are.

I start with the filter text, because it has the most obvious waste. ImportFileDialogFilter takes the part after the bar with mid, splits it into a list of QString, and calls toLower on each pattern once for the list and once more for the comparison. The patterns are then collected in a QStringList, joined, and concatenated with the title and the parentheses. Each of those stages builds strings that live only until the next stage.

For a filter such as "Setup files (*.SET;*.KPX)|*.SET;*.KPX" the split yields "*.SET" and "*.KPX". Each of them is lowered twice, so two patterns cost six small strings before the join even begins. The result is "Setup files (*.set *.SET *.kpx *.KPX)". The same text can be written from left to right into one string, with a single lowered copy per pattern.

The plan for the filter is to keep the pattern part as a QStringView into the local filter and walk it with tokenize, which creates no string per token. The view is safe because filter is a const local that outlives the loop. The title still comes from QString::left, so a filter without " (" still gives the whole text as its title, exactly as today. The result then starts as that title, reserves room, and receives the parenthesis and the patterns.

For the reservation I use twice the length of the filter. In the example the filter has 37 characters, so 74 are reserved, and the finished text needs 37. The pattern part appears at most twice in the output, and the title and punctuation fit in the rest for a filter of the normal form. If an unusual filter needed more, appending would simply grow the string, so the number affects only cost and never correctness.

Separators need care, because join puts a space between patterns and none before the first. I remember the length right after " (" and add a space only when something already follows it. With no patterns at all the text still ends in " ()", as the join of an empty list gives now. A pattern such as "*.set" equals its lowered form and is still listed once, while "*.SET" still gives the lower-case form first and then its own spelling. Empty parts are still skipped.

I could keep the finished filter in a static variable instead, but that would only hide the construction behind the first call and keep the text alive for the rest of the program. Building it directly is just as short and leaves the function without state.

The second piece is the station lookup in ShowImportedStation. The loop walks the children of the stations root and calls QString::compare with Qt::CaseInsensitive on every caption until one matches. A station that is new to the tree matches nothing, so every caption is compared. Station names often share a prefix, and then the comparison folds a good part of both strings before it finds a difference.

A length check first is cheap and exact. QString's case-insensitive comparison folds unit by unit and then lets the length decide, so two strings of different length never compare equal. Suppose the root holds "RIVER-1", "RIVER-10" and "RIVER-100", and the import stores "river-100". Today the first caption has seven units folded and found equal before the length rejects it, and the second has eight. With the check both are rejected by comparing 7 and 8 with 9, and only "RIVER-100" is compared in full. It is the node found in both cases.

I move the search into a small function that returns at the first match, so the first matching child still wins and the case rule stays in one place. Lowering or folding the station name once and testing for plain equality looks tempting, but toCaseFolded on a whole string may apply expansions that the comparison does not, and the captions would need folding anyway. ExplorerTree also has childByCaption, but whether it ignores case would have to be checked first, so I do not switch to it here. A hash of captions would have to be built by walking all the children for a single lookup, which gains nothing.

The third piece is the loop that adds the sensor nodes. Each addSensorNode call probably appends to the station node's children vector, which then reallocates several times as it grows from empty. The number of stored sensors is known before the loop, so I reserve the current size plus that number. Adding the current size keeps the request right even if the node already holds something. The nodes are still added one by one through the tree, so whatever it signals to its views for each node is unaffected.

I considered keeping sensor nodes whose names are unchanged instead of removing and adding them again, which would save more on a repeated import. Those nodes carry a record and a flag saying whether the enabled state has been read from the server, and an import can change what lies behind both. Keeping them could show old state, so the children are still emptied and refilled.

Nothing changes for callers: the main window calls RunImport4710Setup as before, and no signature moves. A test should pin the filter text for mixed and lower-case patterns, since the separators are now written by hand. It should also import a station whose name differs from an existing caption only in case, next to siblings with shorter and longer names sharing its prefix, and check that the node is reused and the sensors appear in stored order. The gain per import is modest, and I would claim no more than fewer allocations and fewer folded characters.

@@ -12,6 +12,8 @@
 #include "import/ImportPlan.h"
 
 #include <QFileDialog>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace qv {
 
@@ -23,17 +25,31 @@
 QString ImportFileDialogFilter() {
     const QString filter = ImportFileFilter();
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    // A view into `filter`: the patterns are read in place, without a string for each.
+    const QStringView patterns = QStringView(filter).mid(bar + 1);
     // Example: "Setup files (*.SET;*.KPX)|*.SET;*.KPX" gives "Setup files (*.set *.SET *.kpx
     // *.KPX)". The title is the text before " (", the patterns come after the bar, and a pattern
     // already in lower case is listed once.
-    const QString title = filter.left(filter.indexOf(QLatin1String(" (")));
-    QStringList patterns;
-    for (const QString& p : filter.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        patterns << p.toLower();
-        if (p != p.toLower())
-            patterns << p;
+    QString result = filter.left(filter.indexOf(QLatin1String(" (")));
+    // The patterns appear at most twice, so twice the filter's length holds the whole text and
+    // it is written into one buffer.
+    result.reserve(2 * filter.size());
+    result += QLatin1String(" (");
+    const qsizetype listStart = result.size();
+    const auto addPattern = [&result, listStart](QStringView pattern) {
+        // A space goes between two patterns, none before the first.
+        if (result.size() > listStart)
+            result += QLatin1Char(' ');
+        result += pattern;
+    };
+    for (const QStringView p : patterns.tokenize(u';', Qt::SkipEmptyParts)) {
+        const QString lower = p.toString().toLower();
+        addPattern(lower);
+        if (p != lower)
+            addPattern(p);
     }
-    return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    result += QLatin1Char(')');
+    return result;
 }
 
 namespace {
@@ -46,6 +62,22 @@
            r.pageAccess(RightsArea::Sensors) == AccessRights::PageAccess::Editable;
 }
 
+// The station's node under the stations root, or null when the tree has none. Captions are
+// compared without case, so a station named "abc" reuses a node shown as "ABC"; the first
+// match counts. The comparison folds unit by unit, so a caption of another length can never
+// be equal: it is passed over before any folding.
+ExplorerNode* FindStationNode(const ExplorerNode& root, const QString& station) {
+    const qsizetype length = station.size();
+    for (const auto& child : root.children) {
+        const QString& caption = child->caption;
+        if (caption.size() != length)
+            continue;
+        if (QString::compare(caption, station, Qt::CaseInsensitive) == 0)
+            return child.get();
+    }
+    return nullptr;
+}
+
 // The tree after an import: the station's node (added, or emptied of its
 // sensors), a node for each sensor that was stored, in order; the station
 // becomes current and the explorer's modified state is cleared.
@@ -56,11 +88,7 @@
     // Without the stations root there is no place for the station, and the tree stays as it is.
     if (!root)
         return;
-    ExplorerNode* node = nullptr;
-    // Captions are compared without case, so a station named "abc" reuses a node shown as "ABC".
-    for (int i = 0; i < root->childCount() && !node; ++i)
-        if (QString::compare(root->child(i)->caption, station, Qt::CaseInsensitive) == 0)
-            node = root->child(i);
+    ExplorerNode* node = FindStationNode(*root, station);
     if (node) {
         // An existing node is reused. Its children are removed from the last one back, so the
         // index stays valid while the count shrinks.
@@ -71,7 +99,11 @@
     }
     if (!node)
         return;
-    for (const QString& sensor : dialog.storedSensors())
+    const QStringList& sensors = dialog.storedSensors();
+    // The number of sensors is known, so the child list gets its room once instead of growing
+    // while the nodes are added.
+    node->children.reserve(node->children.size() + size_t(sensors.size()));
+    for (const QString& sensor : sensors)
         tree.addSensorNode(node, station, sensor);
     model.selectNode(node);
     model.setModified(false);
